The SendKeySequence tests count how often a sending begins, ends and settles, but not where those moments fall among the keys. A sender that ended before releasing Shift, or that settled six times after its last key, would still pass. The table of good texts, the unclosed braces and the bad repeat counts are also only sent without waiting. Make these tests check that the keys and modifier releases lie between the begin and the end, with and without waiting, that settling follows each key event, and that an empty text begins and ends nothing. Keep the existing checks.

These tests check two kinds of result separately. The keys are compared as an ordered list through Keys(), while the begin, the end and the settling are only counters: begun, ended and settled. I know that the recording keyboard increments those counters without writing anything into its events, so the position of each call is lost as soon as it happens.

The position matters because the TKeyboard interface describes Begin and End as standing around one sequence, with End undoing what Begin set up, such as a key bound for a character that the layout lacks. An End that comes too early therefore takes away something that the remaining characters still need. A check that ended equals 1 confirms that the call happened, but it says nothing about when.

A concrete input shows the gap. For the text "+a" the expected keys are "+16", "a", "-16". If a faulty sender called End after "a" and released Shift only then, Keys() would still return those three entries and begun and ended would both be 1. The checks in languageSendsTheseKeys would all pass. If the order is recorded, the same fault gives "begin", "+16", "a", "end", "-16", which differs from the wanted "begin", "+16", "a", "-16", "end".

The settling test has the same weakness. With "+{TAB 2}" and waiting switched on, it expects settled to be 6, and its comment explains that number as Shift down, two presses and releases, and Shift up. Six calls to Settle() made together after the last release would also give 6. Yet the purpose of waiting is that each key event reaches its window before the next one is sent, and a total alone cannot show that.

The third gap is the wait argument. The table of good texts is sent with false, and so are the unclosed braces and the bad repeat counts. Waiting is supposed to change the timing and not the keys, but these tests never establish that. A slip that appeared only while waiting, for example on the path that releases modifiers after an error, would go unnoticed in them.

I want one ordered record, so I derive TOrderedKeyboard from TRecordingKeyboard within this test file. Its list, steps, receives "begin", "end" and "settle" together with the key and character entries, in the order of the calls. Each override still calls the base version, so events, Keys() and the counters work as before, and the present assertions can stay beside the new one.

The obvious alternative is to put those words into events in the shared recording keyboard. I decide against it because Keys() filters out only the entries that start with "pause". The new words would then appear in every list of keys, and any other test that uses this keyboard would probably have to change its expectations. A separate list in a derived class leaves the shared helper and its users alone.

Another option is to store how many events exist when End is called and compare that number with the final size. That would catch an early end, but a failure would print two numbers, and the settling would need a separate mechanism. A list of steps handles both, and when two lists differ, the test output points to the first entry that does not match.

Within steps, a key or a character is copied from events.last() directly after the base call, so its notation stays the same in both lists. TypeCharacter needs some care here. When the keyboard cannot type a character, the base returns false and adds nothing, so copying the last event would repeat an older key or read from an empty list. The override therefore copies only when the base reports success, and it passes the result on unchanged.

Pauses and toggles stay out of steps. The pause after a plain character concerns timing rather than the key order, and Keys() leaves it out as well. Settling does belong in steps, but whether it occurs depends on the wait argument, so Order() returns the list without the "settle" entries. I compare that with InOneSending(keys), which puts "begin" before the expected keys and "end" after them. The same expectation then serves both values of wait.

The good texts and the bad repeat counts now run in a loop over false and true, with a fresh keyboard for each pass so that the counters start at zero. The letter that cannot be typed has to be registered inside the loop for the same reason. One drawback is that a failure does not name the value of wait for which it occurred. I accept that, because doubling the rows or adding a column would make the tables much longer for little gain.

For the unclosed brace I leave the part with the message box as it is, since it deals with what the user sees and only needs one sending. After it, the text is sent again with both values of wait on an ordered keyboard. Each time the call must return false and report "No Close", and Order() must show the releases before the end. For "^{" the wanted list is "begin", "+17", "-17", "end". No box is involved in these repeats because ShowAutoPasteError is not called for them.

The bad count is the most interesting way out, because an exception leaves the function and the cleanup has to run on the way. For "^{TAB -1}" the keys are "+17" and "-17", and Keys() with ended at 1 accepts them whichever side of the end the release falls on. With Order() the release has to come first, so a caller that catches TKeySequenceError gets a keyboard with no modifier down and nothing left to do after the end. I do not fix how often settling happens there, since the subject is the order of the release.

For "+{TAB 2}" I write out the full steps, with "settle" after each of the six key events and "end" after the last one, and I keep the count of 6 as well as the quick case that expects 0. For the empty text, begun is already checked to be 0, but a stray End or Settle would not be noticed. Requiring steps to be empty covers both. The sender itself needs no change, because its documented behaviour already asks for this order.

@@ -12,6 +12,57 @@
 
 #include <QMessageBox>
 #include <QTest>
+
+// Keeps the calls that its base only counts in one list with the keys, so steps shows where among
+// them a sending began, settled and ended. Pauses and toggles stay out of it.
+class TOrderedKeyboard : public TRecordingKeyboard
+{
+public:
+    void Begin(std::u32string_view text) override
+    {
+        TRecordingKeyboard::Begin(text);
+        steps << "begin";
+    }
+    void End() override
+    {
+        TRecordingKeyboard::End();
+        steps << "end";
+    }
+    void SendKey(int virtualKey, bool down, bool extended) override
+    {
+        TRecordingKeyboard::SendKey(virtualKey, down, extended);
+        steps << events.last();
+    }
+    bool TypeCharacter(char32_t character, int count) override
+    {
+        // A character that cannot be typed leaves no event to copy.
+        const bool typed = TRecordingKeyboard::TypeCharacter(character, count);
+        if (typed)
+            steps << events.last();
+        return typed;
+    }
+    void Settle() override
+    {
+        TRecordingKeyboard::Settle();
+        steps << "settle";
+    }
+
+    // The steps without the settling, which depends on whether the sending waits.
+    QStringList Order() const
+    {
+        QStringList order = steps;
+        order.removeAll(QStringLiteral("settle"));
+        return order;
+    }
+
+    QStringList steps;
+};
+
+// The order wanted of any sending: it begins, sends all its keys, and ends after the last of them.
+static QStringList InOneSending(const QStringList& keys)
+{
+    return QStringList{"begin"} + keys + QStringList{"end"};
+}
 
 class TestSendKeys : public QObject
 {
@@ -77,16 +128,20 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, keys);
-        TRecordingKeyboard keyboard;
-        // Makes the keyboard unable to type this letter, which one row needs; rows without it are
-        // not affected.
-        keyboard.untypable.insert(U'\u00e9');
-        QVERIFY(SendKeySequence(keyboard, text, false));
-        // Keys leaves out the pauses, which stand in events and are tested on their own.
-        QCOMPARE(keyboard.Keys(), keys);
-        // Begin and end are counted for rows that send no key too, such as {XYZ}.
-        QCOMPARE(keyboard.begun, 1);
-        QCOMPARE(keyboard.ended, 1);
+        // Waiting must change neither the keys nor their order, so each row is sent both ways.
+        for (const bool wait : {false, true}) {
+            TOrderedKeyboard keyboard;
+            // Makes the keyboard unable to type this letter, which one row needs; rows without it
+            // are not affected.
+            keyboard.untypable.insert(U'\u00e9');
+            QVERIFY(SendKeySequence(keyboard, text, wait));
+            // Keys leaves out the pauses, which stand in events and are tested on their own.
+            QCOMPARE(keyboard.Keys(), keys);
+            // Begin and end are counted for rows that send no key too, such as {XYZ}.
+            QCOMPARE(keyboard.begun, 1);
+            QCOMPARE(keyboard.ended, 1);
+            QCOMPARE(keyboard.Order(), InOneSending(keys));
+        }
     }
 
     // A plain character is followed by a pause of 20 even when the keyboard cannot type it, hence
@@ -102,10 +157,14 @@
 
     void waitingSettlesAfterEveryKeyEvent()
     {
-        TRecordingKeyboard keyboard;
+        TOrderedKeyboard keyboard;
         QVERIFY(SendKeySequence(keyboard, "+{TAB 2}", true));
         // Shift down, two presses and releases, Shift up.
         QCOMPARE(keyboard.settled, 6);
+        // The count alone would also fit six settlings in a row after the last key.
+        QCOMPARE(keyboard.steps,
+                 (QStringList{"begin", "+16", "settle", "+9", "settle", "-9", "settle", "+9",
+                              "settle", "-9", "settle", "-16", "settle", "end"}));
         TRecordingKeyboard quick;
         QVERIFY(SendKeySequence(quick, "+{TAB 2}", false));
         QCOMPARE(quick.settled, 0);
@@ -125,8 +184,10 @@
     // Empty text returns false before the keyboard is begun, so there is nothing to end.
     void emptyTextSendsNothing()
     {
-        TRecordingKeyboard keyboard;
+        TOrderedKeyboard keyboard;
         QVERIFY(!SendKeySequence(keyboard, QString(), true));
+        // No begin, no end, and no settling either, although waiting was asked for.
+        QVERIFY(keyboard.steps.isEmpty());
         QVERIFY(keyboard.events.isEmpty());
         QCOMPARE(keyboard.begun, 0);
     }
@@ -167,6 +228,14 @@
         QCOMPARE(seen, (QStringList{"AutoPaste", "No Close", QString::number(keys.size())}));
         QCOMPARE(keyboard.Keys(), keys);
         QCOMPARE(keyboard.ended, 1);
+        // Sent again for the order: waiting or not, the modifiers are up before the sending ends.
+        for (const bool wait : {false, true}) {
+            TOrderedKeyboard ordered;
+            QString reported;
+            QVERIFY(!SendKeySequence(ordered, text, wait, reported));
+            QCOMPARE(reported, QStringLiteral("No Close"));
+            QCOMPARE(ordered.Order(), InOneSending(keys));
+        }
     }
 
     // A count has to be a number, not negative, and fit 16 bits; 65536 is the first that needs 17.
@@ -183,12 +252,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, keys);
-        TRecordingKeyboard keyboard;
-        // By the time the exception arrives the modifiers are up and the sending has ended, so a
-        // caller that catches it has no keys to release.
-        QVERIFY_THROWS_EXCEPTION(TKeySequenceError, SendKeySequence(keyboard, text, false));
-        QCOMPARE(keyboard.Keys(), keys);
-        QCOMPARE(keyboard.ended, 1);
+        for (const bool wait : {false, true}) {
+            TOrderedKeyboard keyboard;
+            // By the time the exception arrives the modifiers are up and the sending has ended, in
+            // that order, so a caller that catches it has no keys to release.
+            QVERIFY_THROWS_EXCEPTION(TKeySequenceError, SendKeySequence(keyboard, text, wait));
+            QCOMPARE(keyboard.Keys(), keys);
+            QCOMPARE(keyboard.ended, 1);
+            QCOMPARE(keyboard.Order(), InOneSending(keys));
+        }
     }
 };
 
